Make terminal_text treat line breaks consistently. It promises text that fits on one line of a terminal, with tabs and line breaks turned into spaces. Today the Unicode line separator (U+2028) and paragraph separator (U+2029) come through unchanged, so a torrent comment containing them can still be split over several lines. A Windows line ending (CR LF) is one break, yet it prints as two spaces. Each of these breaks should become a single space. Tabs, a lone CR, a lone LF, other control characters and invalid UTF-8 should come out as they do now.

terminal_text walks the text one UTF-8 sequence at a time and decides what to append to safe from the decoded code point. A tab, LF or CR becomes a space, a code that is_control accepts becomes the replacement character, and any other valid sequence is copied as it stands. The header promises that the result is safe to print on one line and that line breaks become spaces. The present branch for line breaks compares code with '\t', '\n' and '\r' only, and that is narrower than the promise.

The first gap is U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. They are not in the branch that writes a space. is_control does not match them either, because its bidirectional range starts at 0x202a, just above them. So they reach the final else and are appended unchanged. Whether they break the line then depends on whatever displays the output: some terminals ignore them, while many editors and viewers start a new line there. The function should not leave that open.

The second gap is CR LF. The loop advances by the length of one sequence, so it handles CR and LF in separate rounds, and each round adds a space. A comment written with Windows line endings therefore shows a double space at every line end, while the same comment with plain LF shows one. Both texts contain the same number of line breaks, so they should look the same.

Two inputs show the difference. For "a\r\nb", the present code appends a, a space, another space and b, which gives "a  b"; it should give "a b". For "one", U+2028, "two", the present code returns the input unchanged, with the three bytes of the separator still between the words; it should give "one two".

The smallest change for the separators would be two more comparisons in the existing condition, but that does nothing for CR LF, because a single code point cannot tell whether an LF follows. Skipping an LF whenever the previous code point was CR would work, but it needs state carried between rounds. I prefer a helper, blank_length, that looks at the bytes from pos and returns how many of them make up one tab or line break, or 0 when there is none. It holds a short list of byte strings and returns the size of the first one that matches. CR LF has to stand before the lone CR in that list, otherwise the CR would match first and the pair would again count as two breaks.

Comparing bytes is safe here. pos always stands either at the start of a valid sequence or at a byte that has to be judged afresh, and each string in the list is itself valid UTF-8. A match is therefore a real character or pair of characters, and never the tail of a longer one. The call to std::string::compare also copes with the end of the text: it compares only what remains, so a CR as the last byte does not match CR LF and falls through to the lone CR. The separators can be written as "\u2028" and "\u2029", in the same way as the replacement string.

In the loop, the test for a blank comes first, and the separate comparison of code with the tab, LF and CR goes away because the list covers all three. The step at the end has to change too. For CR LF the decoded length is 1 while the blank is 2 bytes long, so pos must advance by the larger of the two, and still by at least 1 when the sequence is invalid. is_control keeps its ranges. Its comment should say that tabs and line breaks are dealt with before it is asked, since code < 0x20 still includes them.

I leave VT, FF and NEL alone. One could call them line breaks, but the header names C0 and C1 controls as characters that become U+FFFD, and callers get that today. I also do not collapse runs of breaks: two LFs remain two spaces, and LF followed by CR remains two, because only CR LF is a single break. tools/cmd_info.cc prints names, comments and paths through this function and only writes the result out, so a shorter string does no harm there.

A test should pin "a\r\nb" to "a b", each separator between two words to one space, and a CR at the very end of the text to one space. It should also keep "\n\n" at two spaces, U+202A at U+FFFD, and a truncated separator such as the bytes E2 80 at one U+FFFD per byte. An existing test that expects two spaces for CR LF would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The number of bytes at text[pos] that make up one tab or one line break,
+// which is LF, CR, CR LF or one of Unicode's line and paragraph separators;
+// 0 when there is neither.
+size_t
+blank_length(const std::string& text, size_t pos) {
+  // CR LF stands before CR, or the pair would count as two breaks.
+  static const std::string blanks[] = {"\t", "\r\n", "\r", "\n", "\u2028", "\u2029"};
+  for (const std::string& blank : blanks) {
+    if (text.compare(pos, blank.size(), blank) == 0)
+      return blank.size();
+  }
+  return 0;
+}
+
 // The code point of the UTF-8 sequence at text[pos] in *code, and the
 // sequence's length; 0 when the bytes there are no valid UTF-8 (overlong
 // forms and surrogates included).
@@ -50,7 +64,8 @@
 }
 
 // Characters a terminal would act on rather than show: C0 and C1 controls,
-// DEL and the bidirectional embeddings, overrides and isolates.
+// DEL and the bidirectional embeddings, overrides and isolates. Tabs and line
+// breaks are for blank_length() to find first.
 bool
 is_control(uint32_t code) {
   return code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0x202a && code <= 0x202e) ||
@@ -64,17 +79,20 @@
   const std::string replacement = "\ufffd";
   std::string safe;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t blank = blank_length(text, pos);
     uint32_t code;
     const size_t length = utf8_sequence(text, pos, &code);
-    if (length == 0)
+    if (blank != 0)
+      safe += ' ';
+    else if (length == 0)
       safe += replacement;
-    else if (code == '\t' || code == '\n' || code == '\r')
-      safe += ' ';
     else if (is_control(code))
       safe += replacement;
     else
       safe.append(text, pos, length);
-    pos += std::max<size_t>(length, 1);
+    // A blank can be longer than its first sequence (CR LF); an invalid byte
+    // is passed on its own.
+    pos += std::max<size_t>(std::max(blank, length), 1);
   }
   return safe;
 }
